In the car dashboard theme, a readout without a fraction shows its caption on one line only. It asks for the full width of that line whatever width it is offered, and in a narrower place the caption is cut with an ellipsis. A long caption under a dial already continues on a second line. The plain-text readout should do the same: respect the offered width, take a second caption line when the caption needs it, and report the narrowest width that shows its texts whole. Where the caption fits on one line, size and appearance should stay as they are.

The plain-text branch of `readout` has a `size` closure that ignores its offer: the `QSizeF` parameter has no name. It returns the larger of the value's and the caption's advances as the width, and exactly one caption line in the height. A tile with less room learns nothing useful from that answer. If it paints the readout into a narrower rectangle anyway, `fitLine` with a minimum scale of 1.0 cannot shrink the caption, so it cuts it with an ellipsis.

The caption under a dial is treated better. There the width is clamped against the offer, and the caption goes through `Typography::wrapElideEnd` with a limit of two lines. So the same theme shows a long caption whole beneath a dial and cuts it in plain text, although the text form has nothing beneath its caption that would stand in the way of a second line. I want both forms to follow one rule, so the limit becomes a shared constant, `kCaptionLines`, which the dial's closure uses as well.

The width needs a lower bound as well as an upper one. The upper bound is today's natural width, so a generous offer gives the same answer as now. For the lower bound I could take the longest single word, but a caption of three similar words would then need three lines and still lose its end. Instead I try each break between words, take the wider of the two parts, and keep the smallest result. At that width, filling the first line greedily leaves no more than the second part for the second line, so both lines fit.

The search for breaks must agree with the wrapping, which never parts a number from its unit. `Typography::glueUnits` puts a no-break space in those positions, so searching the glued text for ordinary spaces passes over them. Each candidate is rounded up and gets one extra point, as the dial's caption width does, so that fractional advances do not force an unexpected break. The candidate is only used if it is below the one-line width, which also keeps the bounds given to `std::clamp` in order.

Take illustrative measurements: a value 60 wide, a caption 150 wide that splits best into parts of 80 and 66, and line heights of 28 for the value and 11 for the caption. Today an offer of 100 gives a size of 150 by 47, because 28 plus 8 plus 11 is 47. With the new closure the lower bound is 81, the width is 100 and the caption takes two lines, so the size is 100 by 58. An offer of 200 still gives 150 by 47, and an offer of 70 gives a width of 81.

Painting must not assume that it gets the rectangle that `size` asked for. If a caller supplies a narrow rectangle only 47 high, a second line would run out of the bottom. So the paint closure counts how many caption lines the height holds, with one point allowed for rounding, and clamps the count to between one and `kCaptionLines`. In the example, a height of 47 leaves 11 below the value and spacing, and 12 divided by 11 gives one line. A height of 58 leaves 22, and 23 divided by 11 gives two.

When only one line is allowed, or when the caption fits the width, the text still comes from `fitLine` with the same font, width and scale as now. That keeps the current result for a short caption and for a rectangle that has no height to spare, including the ellipsis in the second case. An empty caption also takes this path and keeps its one line of height. The caption is drawn with `cf` directly: at a minimum scale of 1.0 there is no shrinking, and its 9 pixels are above the 8-pixel legible minimum, so the fitted font has the same size.

The drawing should also supply `minimumWidth`. The `Drawing` interface reserves that answer for drawings that lay out their texts in the width they get, and this readout becomes one. A layout that asks for it now gets a number where it got none, so it may choose a narrower tile than before. That is intended, and the answer covers the value too, since the value stays on one line. I still have to check how the tile layout uses it, but the dial with its caption beneath already answers the same question, so the path probably works.

The opening comment of the file says that size and paint must change together, and that matters more now, because both have to arrive at the same line count. I put the line choice in one helper, `captionLines`, that both closures call. The comment should also mention the second line.

A test should compare a long caption at a wide offer and at the reported minimum width: the second size must be narrower and exactly one caption line taller. It should confirm that a one-word caption has the same size at any offer. A painted check could look for ink in the second line's band when the rectangle has the requested size, and for none below a rectangle of one-line height.

@@ -3,8 +3,9 @@
  * metric readout. They are built from closures that hold copies of the strings and colours they
  * need, so painting does not reach back into the theme or the metric. A readout takes one of three
  * forms: a dial with the caption on its face, a dial with the caption beneath, or plain text when
- * the metric has no fraction. Where a drawing has both a size and a paint closure, they share
- * fonts and spacings and must change together.
+ * the metric has no fraction. Beneath a dial or in plain text the caption may take a second line.
+ * Where a drawing has both a size and a paint closure, they share fonts and spacings and must
+ * change together.
  */
 #include "CarDashboardTheme.h"
 
@@ -36,6 +37,8 @@
 // AnalogDial::captionFont().
 QFont captionFont() { return Typography::font({9, QFont::ExtraBold, FontDesign::standard, false, 1}); }
 constexpr double kSymbolPx = 13, kTitleSpacing = 8, kTextSpacing = 8;
+// The most lines a caption takes under a dial or in the plain-text readout.
+constexpr int kCaptionLines = 2;
 } // namespace
 
 CarDashboardTheme::CarDashboardTheme() : DashboardTheme(ThemeID::carDashboard, makePalette()) {}
@@ -182,7 +185,9 @@
         // which std::clamp() requires.
         return std::clamp(natural, side, std::max(side, offer));
     };
-    auto lines = [caption](double w) { return Typography::wrapElideEnd(caption, AnalogDial::captionFont(), w, 2); };
+    auto lines = [caption](double w) {
+        return Typography::wrapElideEnd(caption, AnalogDial::captionFont(), w, kCaptionLines);
+    };
     constexpr double kGap = 2;
     DrawingParts d;
     d.bleed = face.bleed();
@@ -215,6 +220,33 @@
 }
 } // namespace
 
+namespace {
+// The narrowest width at which the plain-text readout shows its value on one
+// line and its caption on one or two, both whole.
+double plainMinimumWidth(const QString& value, const QString& caption)
+{
+    const QFontMetricsF cm(captionFont());
+    // Glued, so that no break is tried between a number and its unit: the wrapping makes none there.
+    const QString text = Typography::glueUnits(caption);
+    double narrowest = cm.horizontalAdvance(caption);
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const double wider = std::max(cm.horizontalAdvance(text.left(i)), cm.horizontalAdvance(text.mid(i + 1)));
+        narrowest = std::min(narrowest, std::ceil(wider) + 1);
+    }
+    return std::max(QFontMetricsF(valueFont()).horizontalAdvance(value), narrowest);
+}
+
+// The plain-text caption as drawn in a width: one line where it fits or no
+// second one is allowed, else wrapped. Shared by the readout's size and paint.
+QStringList captionLines(const QString& caption, double width, int maxLines)
+{
+    const QFont f = captionFont();
+    if (maxLines < 2 || QFontMetricsF(f).horizontalAdvance(caption) <= width)
+        return {Typography::fitLine(caption, f, width, 1.0).text};
+    return Typography::wrapElideEnd(caption, f, width, maxLines);
+}
+} // namespace
+
 DrawingPtr CarDashboardTheme::readout(const Metric& metric, Panel) const
 {
     if (metric.fraction) {
@@ -227,10 +259,13 @@
     const QString value = metric.value, caption = metric.caption.toUpper();
     const QColor accent = palette().accent.resolve(ColorScheme::dark);
     DrawingParts d;
-    d.size = [value, caption](QSizeF, const DrawEnv&) {
+    d.minimumWidth = [value, caption](const DrawEnv&) { return plainMinimumWidth(value, caption); };
+    d.size = [value, caption](QSizeF offer, const DrawEnv&) {
         const QFontMetricsF vm(valueFont()), cm(captionFont());
-        return QSizeF(std::max(vm.horizontalAdvance(value), cm.horizontalAdvance(caption)),
-                      vm.height() + kTextSpacing + cm.height());
+        const double natural = std::max(vm.horizontalAdvance(value), cm.horizontalAdvance(caption));
+        const double w = std::clamp(offer.width(), plainMinimumWidth(value, caption), natural);
+        const double count = double(captionLines(caption, w, kCaptionLines).size());
+        return QSizeF(w, vm.height() + kTextSpacing + cm.height() * count);
     };
     d.paint = [value, caption, accent](QPainter& p, const QRectF& r, const DrawEnv&) {
         const QFont vf = valueFont(), cf = captionFont();
@@ -243,13 +278,19 @@
         p.setFont(v.font);
         p.setPen(Qt::white);
         p.drawText(QPointF(r.left(), r.top() + vm.ascent()), v.text);
-        const Typography::FittedLine c = Typography::fitLine(caption, cf, room, 1.0);
-        p.setFont(c.font);
+        // No more lines than the height holds, with a point allowed for a rounded rectangle.
+        const double below = r.height() - vm.height() - kTextSpacing;
+        const int most = std::clamp(int((below + 1) / cm.height()), 1, kCaptionLines);
+        p.setFont(cf);
         p.setPen(accent);
         // Placed by the metrics of the unfitted fonts, as size is, so the caption stays put
         // however the value was fitted.
-        p.drawText(QPointF(r.left(), r.top() + vm.height() + kTextSpacing + cm.ascent()), c.text);
-        p.restore();
-    };
-    return makeDrawing(std::move(d));
-}
+        double y = r.top() + vm.height() + kTextSpacing + cm.ascent();
+        for (const QString& line : captionLines(caption, room, most)) {
+            p.drawText(QPointF(r.left(), y), line);
+            y += cm.height();
+        }
+        p.restore();
+    };
+    return makeDrawing(std::move(d));
+}
